The formatting tests leave several documented promises unchecked. %v is not tried with a plain string, a number or a character, and width is not tried with %x, %c or %v. A null C string and a string view into a longer text are missing too, as is an error wrapped twice. For escapeControls, the direction marks and the line and paragraph separators are untested, although they are what lets a hand-edited value disguise itself or break a listing. Please cover these cases, plus the extreme 64-bit integers, so that a regression in them fails the tests. The program's behaviour stays as it is.

The header for this formatter promises more than the tests hold it to. It says that %v gives the plain form of an Error, a number, a string or a character, that a width pads to that many code points, and that escapeControls escapes bidirectional marks and line and paragraph separators as %q does. A promise without a check can break unnoticed, so I want to extend the tests along those sentences and leave the formatter alone.

The escapeControls gap matters most. The checks that end just before the width test deal with ill-formed bytes: a lone 0x9b becomes \x9b and a lone 0xc3 becomes \xc3. Marks and separators are a different class, because they are well-formed UTF-8 and are not control characters. An implementation that escaped only controls and bad bytes would satisfy those checks and still let a right-to-left override through to the terminal.

Take the input "txt", U+202E, "exe". Today the tests never pass it to escapeControls, so nothing would fail if the override came back unchanged. With the new case, the expected result is the text txt\u202eexe with a literal backslash, and an unchanged mark is a failure. I also cover U+2028, U+2029, U+200E and U+200F. I stop at characters that the header's wording plainly includes. The isolate characters are probably treated the same way, but that still has to be checked before a test claims it.

Because the header defines the escaped form by reference to %q, each of these inputs should go through quote as well, with the same text expected between double quotes. A small table of raw and escaped pairs lets one loop make both comparisons, so the two functions cannot drift apart on these characters. The alternative is to compare escapeControls with quote directly, but then both could leave a mark untouched and the test would still pass. Literal expected strings avoid that. std::pair already comes in through the error header, so no include is needed.

For the verbs, I add a separate test that gives %v a negative number, a Cyrillic string and a character in one call and expects "-7 привет ж". It also covers the largest unsigned 64-bit value, which must appear as 18446744073709551615 under %v and as sixteen f digits under %x, and the smallest signed one under %d. Two string arguments deserve attention. A view of three characters inside "abcdef" must stop at its own length, giving "[bcd]", and a null const char* must count as empty, because the FormatArg constructor replaces it with "". I leave floating-point values out, since the header does not say how many digits they get.

The width checks around the place I extend use %s, %d and %q. I add %x, %c and %v, along with left alignment for a negative number. For example, "[%-6v]" with an Error whose message is "сбой" must give "[сбой  ]": the message is four code points, so two spaces follow. If padding counted bytes, those eight bytes would already exceed the width and no space would appear. I also want the boundary where the value is exactly as wide as the field, so "ёлка" at width 4 must come back without padding, and a two-digit width, so that reading only the first digit of 12 is caught.

The error test compares message, sysErrno and cause on a single wrap around a system failure, but it does not format the wrapped error. I add that step, and then a second test that wraps a plain Error twice. The plain one must report errno 0 and a null cause. The outermost one must print "load config: parse rules: boom", and its direct cause must print "parse rules: boom". This catches a context that is lost or repeated at the second level, which a single wrap cannot show.

All the existing checks stay as they are. Where the new cases form a topic of their own they get their own test, so a failure names the broken promise, while the width cases and the formatted single wrap join the tests that already hold their neighbours. The expected values come from the header's wording, the inline constructors and the neighbouring checks, so they should hold for the program as it stands.

@@ -13,6 +13,17 @@
   EXPECT_EQ(sformat("100%% %v", true), "100% true");
   EXPECT_EQ(sformat("%x", 186778917), "b220525");
   EXPECT_EQ(sformat("Fix: %q → %q", "ghbdtn", "привет"), "Fix: \"ghbdtn\" → \"привет\"");
+}
+
+TEST(Format, PlainVerbAndArgumentKinds) {
+  EXPECT_EQ(sformat("%v %v %v", -7, "привет", U'ж'), "-7 привет ж");
+  EXPECT_EQ(sformat("%v", static_cast<uint64_t>(18446744073709551615ULL)), "18446744073709551615");
+  EXPECT_EQ(sformat("%x", static_cast<uint64_t>(18446744073709551615ULL)), "ffffffffffffffff");
+  EXPECT_EQ(sformat("%d", INT64_MIN), "-9223372036854775808");
+  // A view ends at its own length; a null pointer counts as an empty string.
+  EXPECT_EQ(sformat("[%s]", std::string_view("abcdef").substr(1, 3)), "[bcd]");
+  const char* none = nullptr;
+  EXPECT_EQ(sformat("[%s] %q", none, none), "[] \"\"");
 }
 
 TEST(Format, QuoteEscapesOnlyWhatIsNotPrintable) {
@@ -42,6 +53,21 @@
             "\\x9ba\\xc3");  // ill-formed bytes one by one
 }
 
+TEST(Format, EscapeControlsAlsoEscapesMarksAndSeparators) {
+  // Well-formed and no controls, yet they reorder the text or break the line.
+  const std::pair<const char*, const char*> cases[] = {
+      {"line\u2028sep", "line\\u2028sep"},
+      {"para\u2029sep", "para\\u2029sep"},
+      {"left\u200emark", "left\\u200emark"},
+      {"right\u200fmark", "right\\u200fmark"},
+      {"txt\u202eexe", "txt\\u202eexe"},
+  };
+  for (const auto& [raw, escaped] : cases) {
+    EXPECT_EQ(escapeControls(raw), escaped);
+    EXPECT_EQ(quote(raw), std::string("\"") + escaped + "\"");  // the same form in %q
+  }
+}
+
 TEST(Format, WidthPadsByCodePointsAndNeverCuts) {
   EXPECT_EQ(sformat("[%-6s]", "abc"), "[abc   ]");
   EXPECT_EQ(sformat("[%-6s]", "ёлка"), "[ёлка  ]");  // 4 code points, 8 bytes
@@ -49,6 +75,12 @@
   EXPECT_EQ(sformat("[%-3s]", "длинное"), "[длинное]");
   EXPECT_EQ(sformat("[%5d]", 42), "[   42]");
   EXPECT_EQ(sformat("[%-8q]", "ж"), "[\"ж\"     ]");
+  EXPECT_EQ(sformat("[%-5d]", -42), "[-42  ]");
+  EXPECT_EQ(sformat("[%4x]", 255), "[  ff]");
+  EXPECT_EQ(sformat("[%3c]", U'ж'), "[  ж]");
+  EXPECT_EQ(sformat("[%-6v]", Error("сбой")), "[сбой  ]");
+  EXPECT_EQ(sformat("[%4s]", "ёлка"), "[ёлка]");  // exactly as wide as the field
+  EXPECT_EQ(sformat("[%-12s]", "abc"), "[abc         ]");
 }
 
 TEST(Format, MismatchedArgumentsAreVisibleNotFatal) {
@@ -64,6 +96,18 @@
   EXPECT_EQ(outer.sysErrno(), ENOENT);
   ASSERT_NE(outer.cause(), nullptr);
   EXPECT_EQ(outer.cause()->message(), inner.message());
+  EXPECT_EQ(sformat("%v", outer), outer.message());
+}
+
+TEST(Format, ErrorWrappedTwicePrintsEachContextOnce) {
+  const Error plain("boom");
+  EXPECT_EQ(plain.sysErrno(), 0);
+  EXPECT_EQ(plain.cause(), nullptr);
+  const Error outer = Error::wrap("load config", Error::wrap("parse rules", plain));
+  EXPECT_EQ(sformat("%v", outer), "load config: parse rules: boom");
+  EXPECT_EQ(outer.sysErrno(), 0);
+  ASSERT_NE(outer.cause(), nullptr);
+  EXPECT_EQ(sformat("%v", *outer.cause()), "parse rules: boom");
 }
 
 }  // namespace
